In the headless window, a painter passed to PaintOnWindow hangs forever if it asks the same window for a pixel or a copy of its picture, moves it, presents to it or paints on it again. Window code should be free to make those calls from a painter, and what it reads there should include what it has just drawn. Other threads should keep seeing the picture from before the paint, without waiting, until the painter returns. A painter that throws should leave the picture without its drawing. Without this, a test blocks instead of failing.

PaintOnWindow takes lock_, builds a DrawContext directly on *picture_ and runs the painter with the lock still held. PixelAt, CopyPicture, MoveWindow and Present each take the same std::mutex. That mutex is not recursive, so a painter that calls any of them on its own window waits for a lock that its own thread holds. The comment in PaintOnWindow admits this and makes it a rule for painters.

I think the rule is the wrong way round. A painter is arbitrary code handed in from outside, and the natural thing for it to do is to ask the window about itself. ClientWidth and ClientHeight are probably affected too, since the header says that the lock also guards the rectangle. A hang is also the worst way for a test to find out, because it gives no message and no failing check.

The lock does have a purpose that I must keep. Readers on other threads must get a whole picture, not a half-painted one. So I cannot simply release the lock and let the painter go on drawing into picture_.

A recursive mutex looks like the small answer, but I reject it for two reasons. The mutex is declared in the header, which I want to leave alone. More importantly, it would make MoveWindow dangerous inside a painter: a size change replaces picture_, and the running DrawContext would still refer to the surface that was just destroyed.

The way out is to give the painter a frame of its own. PaintOnWindow copies the current picture, runs the painter on that copy with no lock held, and takes the lock only to make that copy and to copy the finished frame back. MoveWindow can then replace picture_ at any time, because the context refers to the frame and not to the window's picture.

That alone leaves an awkward result. If a painter draws and then calls PixelAt, it would read the old picture, and if it calls Present, the final copy would wipe out the presented pixels. Both calls should behave as if the painter drew straight on the window, as it does today. So the window's methods need to know that the current thread is inside a paint of this window, and which frame that paint uses.

I keep that knowledge in RunningPaint, a small scoped object that lives in PaintOnWindow for as long as the painter runs. It links itself into a thread_local chain and unlinks itself in its destructor, so an exception also restores the chain. FrameOf walks the chain and returns the frame for a given window, or null. Being per thread is the point: another thread finds no frame, takes the lock and reads picture_, which is still whole. A chain is needed and not a single pointer, because a painter for one window may paint on a second window, whose painter may then read the first.

With this in place, PixelAt and CopyPicture read the frame when there is one, and Present copies into it. A nested PaintOnWindow needs almost no special treatment. It starts from CopyPicture, which already returns a copy of the outer frame, and when it finishes it copies its result into that outer frame instead of picture_. The outer painter's earlier drawing is therefore kept, and the nested drawing lands on top of it in call order.

Sizes need care, because a painter may resize the window in the middle of a paint. MoveWindow then sets rect_ and remakes picture_ at the new size, while the frame keeps the old size. The final copy must cover only what both surfaces have, so CopyFitting cuts the area to the two surfaces and does nothing when the remainder is empty. I use it for Present inside a painter as well, since a caller may present for the new size while the frame still has the old one. Present outside a painter keeps its plain CopyAreaFrom call.

Take a window whose pixel at 5,5 is 0x00FFFFFF and a painter that sets it to 0x00FF0000 and then calls PixelAt(5, 5). Under the present lines the call tries to lock lock_ again and never returns. Under the new lines FrameOf returns the frame and the painter gets 0x00FF0000. A second thread that asks for the same pixel at that moment gets 0x00FFFFFF at once, and after PaintOnWindow returns it gets 0x00FF0000.

Now take a 300x200 window whose painter calls MoveWindow(10, 20, 200, 150). Today this hangs at the lock in MoveWindow. With the change, rect_ becomes {10, 20, 210, 170} and picture_ is remade at 200x150, while the painter goes on drawing into its 300x200 frame. At the end CopyFitting copies {0, 0, 200, 150}, so the drawing that fits the smaller window shows and the rest is dropped. If the painter enlarges the window instead, the part beyond the frame stays as MakeWindowPicture leaves it.

Two other effects are visible to callers. A reader on another thread no longer waits for a slow painter but gets the picture from before the paint. A painter that throws now leaves the picture without its drawing, where today the part already drawn stays. I scope the DrawContext so that it is destroyed before the frame is copied back, because I would rather not depend on when it finishes its drawing. The price is two whole-picture copies per paint, which I accept for an in-memory window used by tests.

One assumption remains. If a second thread writes to the same window while a painter runs, the final copy overwrites what it wrote, whereas today the lock makes it wait. The header requires injected input to come from the UI thread, and moves, presents and paints probably come from there as well, so I consider this acceptable. It still has to be checked that no test presents from a worker thread during a paint.

A test should pin down that a painter can read back a pixel it has just drawn, that a Present and a nested PaintOnWindow inside a painter are still there afterwards, and that a resize in either direction during a paint ends with a picture of the new size. It should also start a second thread from within a painter, join it there, and check that it read the old pixel. Finally, a throwing painter should leave the old picture, and a PixelAt call after it should read that picture, which shows that the chain is unwound.

@@ -2,15 +2,76 @@
  * Implements an in-memory window for the headless system. Injected input is forwarded straight to
  * the events object, timers are only recorded until a test fires them, and drawing lands in a
  * pixel picture that tests read back. One mutex guards the picture and the rectangle, so readers
- * on other threads get a whole copy; the other fields are plain. The window takes a serial from
+ * on other threads get a whole copy; the other fields are plain. The mutex is never held while a
+ * painter runs: the painter draws into a frame of its own, which is copied to the picture when it
+ * returns. Until then its thread reads and presents to that frame, and other threads still get the
+ * picture from before the paint. The window takes a serial from
  * the system when built and reports its first showing and its destruction to the system. EndModal
  * sets the atomic end flag and wakes the system, so a modal wait can return.
  */
 #include "platform/HeadlessWindowHost.h"
 
+#include <algorithm>
+
 #include "platform/HeadlessWindowSystem.h"
 
 namespace norvik {
+
+namespace {
+
+// Marks that this thread is running a painter for a window, for as long as the object lives. The
+// marks of one thread form a chain, since a painter may paint on its own or another window again.
+class RunningPaint {
+  public:
+    RunningPaint(const HeadlessWindowHost& window, PixelSurface& frame)
+        : window_(window), frame_(frame), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPaint() { innermost_ = outer_; }
+    RunningPaint(const RunningPaint&) = delete;
+    RunningPaint& operator=(const RunningPaint&) = delete;
+
+    // The frame this thread is painting for the window, or null when it is painting none.
+    static PixelSurface* FrameOf(const HeadlessWindowHost& window) {
+        for (const RunningPaint* paint = innermost_; paint != nullptr; paint = paint->outer_) {
+            if (&paint->window_ == &window) {
+                return &paint->frame_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static thread_local RunningPaint* innermost_;
+
+    const HeadlessWindowHost& window_;
+    PixelSurface& frame_;
+    RunningPaint* const outer_;
+};
+
+thread_local RunningPaint* RunningPaint::innermost_ = nullptr;
+
+std::unique_ptr<PixelSurface> CopyOf(const PixelSurface& surface) {
+    auto copy = std::make_unique<PixelSurface>(surface.Width(), surface.Height());
+    copy->CopyAreaFrom(surface, {0, 0, surface.Width(), surface.Height()});
+    return copy;
+}
+
+// Copies the part of the area that lies on both surfaces. Their sizes differ when a painter has
+// resized its window.
+void CopyFitting(PixelSurface& to, const PixelSurface& from, const PixelRect& area) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right =
+        std::min<int>(area.left + area.Width(), std::min<int>(to.Width(), from.Width()));
+    const int bottom =
+        std::min<int>(area.top + area.Height(), std::min<int>(to.Height(), from.Height()));
+    if (left < right && top < bottom) {
+        to.CopyAreaFrom(from, {left, top, right, bottom});
+    }
+}
+
+}  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(HeadlessWindowSystem& system,
                                        const HostWindowRequest& request, IWindowHostEvents& events)
@@ -71,15 +132,20 @@
 }
 
 std::uint32_t HeadlessWindowHost::PixelAt(int x, int y) const {
+    // A painter reads what it has drawn so far.
+    if (const PixelSurface* painted = RunningPaint::FrameOf(*this)) {
+        return painted->Pixel(x, y);
+    }
     std::lock_guard<std::mutex> lock(lock_);
     return picture_->Pixel(x, y);
 }
 
 std::unique_ptr<PixelSurface> HeadlessWindowHost::CopyPicture() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    auto copy = std::make_unique<PixelSurface>(picture_->Width(), picture_->Height());
-    copy->CopyAreaFrom(*picture_, {0, 0, picture_->Width(), picture_->Height()});
-    return copy;
+    if (const PixelSurface* painted = RunningPaint::FrameOf(*this)) {
+        return CopyOf(*painted);
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    return CopyOf(*picture_);
 }
 
 PixelRect HeadlessWindowHost::GetWindowRect() const {
@@ -111,7 +177,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     // The rectangle stores edges, not sizes: a move to 10,20 at 300x200 stores {10, 20, 310, 220}.
     rect_ = {x, y, x + width, y + height};
-    // The picture is remade only when the size changes; a plain move keeps it as it is.
+    // The picture is remade only when the size changes; a plain move keeps it as it is. A painter
+    // may get here too: its frame keeps the old size, and the part that fits the new picture is
+    // copied when the painter returns.
     if (picture_->Width() == width && picture_->Height() == height) {
         return;
     }
@@ -171,17 +239,35 @@
 }
 
 bool HeadlessWindowHost::Present(const PixelSurface& frame, const PixelRect& area) {
+    // Inside a painter the pixels go to its frame; in the picture they would be overwritten when
+    // the painter returns.
+    if (PixelSurface* painted = RunningPaint::FrameOf(*this)) {
+        CopyFitting(*painted, frame, area);
+        return true;
+    }
     std::lock_guard<std::mutex> lock(lock_);
     picture_->CopyAreaFrom(frame, area);
     return true;
 }
 
 bool HeadlessWindowHost::PaintOnWindow(const std::function<void(DrawContext&)>& painter) {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The painter draws straight into the picture while the lock is held. It must not call methods
-    // such as PixelAt that take the same non-recursive mutex, or the call blocks forever.
-    DrawContext context(*picture_);
-    painter(context);
+    // The painter draws into a copy while the lock is free, so it may call methods such as PixelAt
+    // and MoveWindow that take the lock. If it throws, the copy is dropped and the picture does
+    // not get its drawing.
+    const std::unique_ptr<PixelSurface> frame = CopyPicture();
+    {
+        RunningPaint running(*this, *frame);
+        DrawContext context(*frame);
+        painter(context);
+    }
+    const PixelRect whole{0, 0, frame->Width(), frame->Height()};
+    // A paint inside another paint of this window ends in the outer frame, not in the picture.
+    if (PixelSurface* outer = RunningPaint::FrameOf(*this)) {
+        CopyFitting(*outer, *frame, whole);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    CopyFitting(*picture_, *frame, whole);
     return true;
 }
 
